The helper tests check fw::PrepareEnvironment but not fw::UseFullStopForNumbers, the half of it meant for a process that keeps its own working folder, such as the console tool. If that function began to move the folder, these tests would still pass. Please cover it on its own, starting from a comma-decimal locale: numbers must use a full stop afterwards, and the working folder must stay where it was. The present checks also only print numbers. Reading "1.5" back should be checked after either call, because the promise covers every number conversion.

The present test puts a comma facet into the global C++ locale, confirms that a stream prints 1.5 as "1,5", calls fw::PrepareEnvironment and then looks at the result. It checks a stream, snprintf, the name of LC_NUMERIC and the working folder. That covers the full preparation, but fw::UseFullStopForNumbers is declared beside it as the first half alone, for a process that keeps its folder. These tests never call that half directly.

The gap matters because the two functions differ in exactly one promise, the working folder. Suppose fw::UseFullStopForNumbers started to enter the executable's folder. The present test would still pass, since fw::PrepareEnvironment is supposed to end in that folder anyway. The console tool would then probably resolve relative paths from the wrong place, and nothing here would point to the cause.

There is a second, smaller gap. The header promises a '.' separator for every number conversion, but the checks only convert numbers to text. Parsing follows the same locale. With the comma facet in force, a stream reading "1.5" takes the 1, stops at the full stop and yields 1 without setting an error. A wrong value that looks like success is worse than a badly printed one, so I want reading pinned down as well.

I could copy the existing checks into a second test, but then the two lists could drift apart, although both functions make the same promise about numbers. I prefer one function, ExpectFullStopForNumbers, that states the promise once and is called from both tests. The working-folder check stays out of it and in each test body, because that is where the two functions differ.

Two small helpers carry the stream work. StreamText writes a double through a new std::ostringstream, and StreamNumber reads one through a new std::istringstream. It is important that each call builds its own stream, because a stream takes the global locale at construction and does not follow later changes. A stream shared across the call under test would keep the comma and give a misleading failure.

The check that the comma really is in force has to remain fatal, and it has to stop the test itself. An ASSERT inside a void helper would only return from that helper, and the test would carry on. I therefore keep the ASSERT_EQ lines in the test bodies and let the helpers return plain values. The common function uses only EXPECT macros, so one failure there does not hide the others.

With the comma facet installed, StreamText(1.5) gives "1,5" and StreamNumber("1.5") gives 1. After either function under test, the same calls must give "1.5" and 1.5. The present lines see only the first half of this: they compare "1,5" before and "1.5" after, and would not notice a stream that still read 1. The value 1.5 is exact in binary, so comparing doubles with EXPECT_EQ is safe here.

The C side needs an honest reading. The facet makes an unnamed C++ locale, and installing that globally does not bring a comma into the C locale. So the snprintf check, the LC_NUMERIC check and the new std::stod check do not start from a comma; they confirm that the C conversions are right afterwards. Starting them from a comma would need a named locale installed on the machine, which the facet exists to avoid. I still include std::stod, because it parses through the C library, whereas StreamNumber depends on the C++ locale.

For the folder, the fixture starts each test at the filesystem root and restores the folder and both locales afterwards, so the new test can use it as it stands. I record the current path before the call and compare it afterwards. That comparison proves something only if the starting folder differs from the executable's, so the test first asserts that it does. I compare the UTF-8 texts from fwtest::Utf8Of, as the present folder check does, which also keeps failure messages readable and avoids relying on how the test library prints a path object.

The production functions need no change, and their documented behaviour is what the tests expect. The existing test keeps its checks of printing, of LC_NUMERIC and of the final folder, and gains the two reading checks. No new include is needed: <sstream> provides the input stream and <string> provides std::stod. The comment at the top of the file names only fw::PrepareEnvironment, so it has to mention the second function too. The new test should fail in two distinct ways: at the folder comparison if the function moves the process, and inside ExpectFullStopForNumbers if it leaves a comma in force.

@@ -1,7 +1,7 @@
 /*
  * Checks the small text and number helpers with case tables that print the failing input. It also
- * checks fw::PrepareEnvironment under a fixture from PrepareEnvironmentFixture.h, starting from a
- * locale that prints a comma decimal.
+ * checks fw::PrepareEnvironment, and fw::UseFullStopForNumbers on its own, under a fixture from
+ * PrepareEnvironmentFixture.h, each starting from a locale that prints a comma decimal.
  */
 #include "util/NumberText.h"
 #include "util/DateText.h"
@@ -109,30 +109,62 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// A stream takes the global C++ locale when it is made, so each call here makes a new one.
+std::string StreamText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+double StreamNumber(const std::string& text) {
+  std::istringstream in(text);
+  double value = 0;
+  in >> value;
+  return value;
+}
+
+// Numbers are printed and read with a full stop, by the C++ streams and by the C library.
+void ExpectFullStopForNumbers() {
+  EXPECT_EQ(StreamText(1.5), "1.5");
+  EXPECT_EQ(StreamNumber("1.5"), 1.5);
+  char printed[16];
+  std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+  EXPECT_STREQ(printed, "1.5");
+  EXPECT_EQ(std::stod("1.5"), 1.5);
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
+
 TEST_F(PrepareEnvironmentTest, NumbersUseAFullStopAndTheFolderIsTheProgramsOwn) {
   // The locale takes the new facet, whose reference count defaults to 0, and deletes it when the
   // locale goes.
   std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  {
-    std::ostringstream before;
-    before << 1.5;
-    // Stops the test if the comma is not in force, since the checks after PrepareEnvironment would
-    // then prove nothing.
-    ASSERT_EQ(before.str(), "1,5");  // the comma really is in force
-  }
+  // Stops the test if the comma is not in force, since the checks after PrepareEnvironment would
+  // then prove nothing. Reading "1.5" ends at the full stop.
+  ASSERT_EQ(StreamText(1.5), "1,5");
+  ASSERT_EQ(StreamNumber("1.5"), 1.0);
 
   // After this, streams and printf must print a full stop, LC_NUMERIC must be "C", and the working
   // folder must be the executable's.
   fw::PrepareEnvironment();
 
-  std::ostringstream after;
-  after << 1.5;
-  EXPECT_EQ(after.str(), "1.5");
-  char printed[16];
-  std::snprintf(printed, sizeof printed, "%.1f", 1.5);
-  EXPECT_STREQ(printed, "1.5");
-  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  ExpectFullStopForNumbers();
   EXPECT_EQ(fwtest::Utf8Of(std::filesystem::current_path()), fw::ExecutableFolder());
 }
 
+// The half for a process that keeps its folder, such as the console tool: the same number format,
+// but the working folder stays as it was.
+TEST_F(PrepareEnvironmentTest, UseFullStopForNumbersLeavesTheFolderAlone) {
+  std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  ASSERT_EQ(StreamText(1.5), "1,5");
+  ASSERT_EQ(StreamNumber("1.5"), 1.0);
+  // A move to the executable's folder shows only when the test starts somewhere else.
+  const std::string folder = fwtest::Utf8Of(std::filesystem::current_path());
+  ASSERT_NE(folder, fw::ExecutableFolder());
+
+  fw::UseFullStopForNumbers();
+
+  ExpectFullStopForNumbers();
+  EXPECT_EQ(fwtest::Utf8Of(std::filesystem::current_path()), folder);
+}
+
 }  // namespace
